When a lesson test fails on the hatch or on a refused tip, the failure text gives too little to work with. The hatch checks print a bare count, with no hint of where the wrong pixels are, what the section looks like, or whether the plan was refused. The tip check prints the coordinates and digit, but not in words why the tip was refused. Failures should say where the hatch breaks, show the picture there, describe the section, and name the refusal. Which tests pass, and the counts returned to callers, must stay as they are.

expect_hatch is where most hatch failures end up, and it holds three expectations: enough spots inside, no bare spot inside, no hatch pixel outside. Each one streams only `what`, the caller's label. A failure therefore reads as a number that should have been 0, or at least `spots`, plus a phrase such as "the section built". To learn where the hatch went wrong, someone has to find the screenshot, work out the polygon by hand and compare the two.

The information is lost inside fit_hatch. Its loop knows x, y and the signed distance d at the moment a rule is broken, but it only increments outside_hatched or inside_bare. Once the loop ends, there is no way to tell a single stray line from a hatch shifted by several pixels. Better failure text has to start in that loop.

hatch_fit is declared in the header and tests read its fields, so I leave it alone. Instead, the scan moves into a file-local read_hatch that returns a richer hatch_reading, and fit_hatch becomes a short wrapper that copies three counts out of it. expect_hatch calls read_hatch directly. That keeps one scan with one set of rules, so the text can never describe a different check from the one that failed.

The next question is what to keep for each broken rule. A list of the first few places is the obvious choice, but the scan goes row by row, so the first five stray pixels would often be five neighbours in one row. A full list could run to many thousands of pixels. I keep a count, the smallest box that holds all the breaks, and the one break farthest from the outline. The box shows the spread, the farthest break shows how bad it is, and the storage does not grow with the number of breaks.

Take a square section with corners at 100 and 200 in both directions, in window pixels, and three stray hatch pixels at x 204, 205 and 206 in row 150. Their distances are 4, 5 and 6, all beyond kMargin, so outside_hatched is 3 today and the failure shows that 3 and the label. The new reading also has the count 3, and the text adds the box from 204,150 to 206,150 and the farthest pixel 206,150, which is screen pixel 210,160, at 6.0 pixels.

The other rule behaves alike. If that square has no hatch at all and no box covers it, the checked spots run from 104 to 196 in steps of 4, which makes 24 by 24, or 576 bare spots. The farthest from the outline are 48 pixels inside. Several spots share that distance, so add() replaces the stored one only when the new distance is strictly greater. The text then names 148,148, the first of them in scan order, and gives the same answer every time.

Coordinates alone still send the reader to an image viewer, so I also print a small text map around the farthest break. It separates hatch inside, bare inside, hatch outside and bare outside, and marks the break itself with an @. For the stray pixels above, the map covers x 186 to 226 and y 142 to 158. Row 150 shows two exclamation marks and then the @, with three dots between them and the section's edge. A shifted hatch and a single stray line look quite different in such a map.

The map has to stop at the edges of the region that is checked. It is clamped to the drawing window on the left, right and bottom, and to kBelowBox at the top, because rows above that are hidden by the closing box and would only mislead. Near an edge the map is simply smaller and the break is no longer in its middle, which is why the @ is needed. The map uses distance 0 as its border and not the 3-pixel margin, so it shows the outline's true place.

The minimum of inside spots needs a different explanation, since nothing is wrong at a particular pixel. A polygon can fall short because it is thin or because label boxes cover it. Today a covered spot is skipped without trace by the `!labelled` test. I count those spots separately and still leave them out of inside_spots, so the threshold means what it did, and the text says how many were set aside. Every expectation also gets the section's corners with their names and pixels, and a remark when the plan is marked thin.

A refused plan deserves its own wording. By the comment on make_plan, such a plan has no steps, and its polygon is presumably empty too, so a count of bare spots measured against it says nothing about the drawing. The real cause is the refusal. The section text therefore checks plan.refused first and gives the reason in place of the corners. The expectations themselves still run exactly as before.

plan_for has the same weakness. Its EXPECT_EQ compares two values of construct::verdict, an enum class for which placement.h declares no printing, so GoogleTest probably shows raw bytes. The streamed text gives the coordinates and the digit but not the verdict in words. The new text adds the tip's number and the verdict's name. For same_point it also uses same_as to name the earlier tip. That index points into `earlier`, and every tip is pushed there whether it was taken or not, so it is also an index into tips.

For example, if the second tip repeats the first at 300,150 on face 3, today's text is "300,150 on 3". The new text is "tip 2 at 300,150 on 3: same_point as tip 1 at 300,150 on 3". A refused tip's point still goes into `earlier`, and placement.h documents `at` as set only for a taken tip, so a later verdict may be judged against a meaningless point. I remember the first refused tip and say so in the text of any later refusal, so that the reader starts with the right one.

I considered turning the first refusal into an early return, which would avoid those follow-on failures. That would change what plan_for returns and how a failing test goes on, and the present comment says on purpose that a refused tip does not stop the test. Explaining the link in the text is enough. The cost on passing runs stays small as well, because GoogleTest evaluates the streamed operands only when an expectation fails, so the map and the descriptions are built only then.

What must hold is that the verdicts do not move: the same pixels break the same rules, and fit_hatch returns the same three numbers in the same order. The existing callers of expect_hatch and fit_hatch exercise that already. A dedicated test could build a small Picture by hand with the three stray pixels above and look for 206,150 and 6.0 in the failure. That belongs in a test file and is not needed for this change to be safe.

@@ -20,6 +20,7 @@
 constexpr int kWindowLeft = 4, kWindowTop = 10, kWindowRight = 630, kWindowBottom = 350;
 constexpr int kBelowBox = 75;  // the closing box covers the drawing window above this
 constexpr double kMargin = 3;
+constexpr int kMapAcross = 20, kMapDown = 8;  // how far a failure's map reaches from its place
 
 // Signed distance of q from the convex polygon's outline: positive inside.
 double inside_by(const std::vector<window_px>& poly, window_px q) {
@@ -42,6 +43,69 @@
     d = std::min(d, orient * ((b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x)) / len);
   }
   return d;
+}
+
+// The places that break one rule of the hatch, in drawing-window pixels.
+struct hatch_breaks {
+  int count = 0;
+  construct::box extent;  // the smallest box that holds them all
+  int x = 0, y = 0;       // the one farthest from the outline; the first found among equals
+  double distance = 0;    // how far that one is, as inside_by() measures it but never negative
+
+  void add(int at_x, int at_y, double from_outline) {
+    if (count == 0) extent = {at_x, at_y, at_x, at_y};
+    extent = {std::min(extent.left, at_x), std::min(extent.top, at_y), std::max(extent.right, at_x),
+              std::max(extent.bottom, at_y)};
+    if (count == 0 || from_outline > distance) {
+      x = at_x;
+      y = at_y;
+      distance = from_outline;
+    }
+    ++count;
+  }
+};
+
+// What fit_hatch() counts, with the places a failure has to name.
+struct hatch_reading {
+  hatch_breaks bare;      // spots inside with no hatch
+  hatch_breaks stray;     // pixels outside in the hatch colour
+  int inside_spots = 0;   // spots inside checked
+  int covered_spots = 0;  // spots inside left out because their block meets a covered box
+};
+
+// The picture around (x, y), one line of text per row of pixels. It stops at the edges of the part
+// of the drawing window that is checked, so near an edge (x, y) is not in the middle.
+std::string hatch_map(const Picture& p, const std::vector<window_px>& polygon, int x, int y) {
+  std::string s = "@ this place, # hatch inside, - bare inside, ! hatch outside, . bare outside\n";
+  const int last_x = std::min(x + kMapAcross, kWindowRight - kWindowLeft);
+  const int last_y = std::min(y + kMapDown, kWindowBottom - kWindowTop);
+  for (int v = std::max(y - kMapDown, kBelowBox); v <= last_y; ++v) {
+    for (int u = std::max(x - kMapAcross, 0); u <= last_x; ++u) {
+      const bool inside = inside_by(polygon, {static_cast<double>(u), static_cast<double>(v)}) >= 0;
+      const bool hatched = p.at(u + kWindowLeft, v + kWindowTop) == kLightBlue;
+      if (u == x && v == y) {
+        s += '@';
+      } else if (inside) {
+        s += hatched ? '#' : '-';
+      } else {
+        s += hatched ? '!' : '.';
+      }
+    }
+    s += '\n';
+  }
+  return s;
+}
+
+// Where the breaks of one rule lie, and the map around the worst of them.
+std::string breaks_text(const Picture& p, const std::vector<window_px>& polygon, const hatch_breaks& b) {
+  std::ostringstream out;
+  out << std::fixed;
+  out.precision(1);
+  out << "all within " << b.extent.left << "," << b.extent.top << " to " << b.extent.right << "," << b.extent.bottom
+      << "; farthest from the outline " << b.x << "," << b.y << " (screen " << b.x + kWindowLeft << ","
+      << b.y + kWindowTop << "), by " << b.distance << " pixels\n"
+      << hatch_map(p, polygon, b.x, b.y);
+  return out.str();
 }
 
 }  // namespace
@@ -83,44 +147,89 @@
   return s;
 }
 
+namespace {
+
 // The polygon and the covered boxes are in window pixels, the picture in screen pixels; sx and sy
 // bridge the two. Rows above kBelowBox are left out because the closing box hides them.
-hatch_fit fit_hatch(const Picture& p, const std::vector<window_px>& polygon, std::span<const construct::box> covered) {
-  hatch_fit f;
+hatch_reading read_hatch(const Picture& p, const std::vector<window_px>& polygon,
+                         std::span<const construct::box> covered) {
+  hatch_reading r;
   for (int y = kBelowBox; y <= kWindowBottom - kWindowTop; ++y) {
     for (int x = 0; x <= kWindowRight - kWindowLeft; ++x) {
       const double d = inside_by(polygon, {static_cast<double>(x), static_cast<double>(y)});
       const int sx = x + kWindowLeft, sy = y + kWindowTop;
       // Checked at each pixel, covered boxes included. The margin of 3 leaves the outline and its
       // rounding out of both rules.
-      if (d < -kMargin && p.at(sx, sy) == kLightBlue) ++f.outside_hatched;
+      if (d < -kMargin && p.at(sx, sy) == kLightBlue) r.stray.add(x, y, -d);
       // Inside: one spot every 4 pixels, so that a line over the hatch never counts twice.
       const construct::box block{x - 3, y - 3, x + 3, y + 3};
       const bool labelled = std::any_of(covered.begin(), covered.end(),
                                         [&](const construct::box& b) { return construct::overlap(b, block) > 0; });
       // The margin is strict on this side too: a spot exactly 3 pixels inside is not checked.
-      if (d > kMargin && x % 4 == 0 && y % 4 == 0 && !labelled) {
-        ++f.inside_spots;
-        // One pixel of the hatch colour in the 7x7 block is enough, since a hatch leaves gaps
-        // between its lines.
-        if (p.count(kLightBlue, sx - 3, sy - 3, sx + 3, sy + 3) == 0) ++f.inside_bare;
+      if (d <= kMargin || x % 4 != 0 || y % 4 != 0) continue;
+      if (labelled) {
+        ++r.covered_spots;
+        continue;
       }
-    }
-  }
-  return f;
+      ++r.inside_spots;
+      // One pixel of the hatch colour in the 7x7 block is enough, since a hatch leaves gaps
+      // between its lines.
+      if (p.count(kLightBlue, sx - 3, sy - 3, sx + 3, sy + 3) == 0) r.bare.add(x, y, d);
+    }
+  }
+  return r;
+}
+
+std::string verdict_name(construct::verdict v) {
+  switch (v) {
+    case construct::verdict::taken: return "taken";
+    case construct::verdict::off_face: return "off_face";
+    case construct::verdict::near_miss: return "near_miss";
+    case construct::verdict::same_point: return "same_point";
+    case construct::verdict::collinear: return "collinear";
+    case construct::verdict::unbuilt: return "unbuilt";
+  }
+  return "unknown verdict";
+}
+
+// What a failure says of tips[i], placed as p. first_refused is the index of the first tip refused
+// before it, or -1.
+std::string tip_text(const std::vector<chosen_tip>& tips, std::size_t i, const construct::placing& p,
+                     int first_refused) {
+  std::ostringstream out;
+  auto name_tip = [&](std::size_t k) {
+    out << "tip " << k + 1 << " at " << tips[k].x << "," << tips[k].y << " on " << tips[k].digit;
+  };
+  name_tip(i);
+  out << ": " << verdict_name(p.why);
+  if (p.why == construct::verdict::same_point && p.same_as >= 0) {
+    out << " as ";
+    name_tip(static_cast<std::size_t>(p.same_as));
+  }
+  if (first_refused >= 0) out << " (may follow from tip " << first_refused + 1 << ", refused before it)";
+  return out.str();
+}
+
+}  // namespace
+
+hatch_fit fit_hatch(const Picture& p, const std::vector<window_px>& polygon, std::span<const construct::box> covered) {
+  const hatch_reading r = read_hatch(p, polygon, covered);
+  return {r.bare.count, r.stray.count, r.inside_spots};
 }
 
 // Needs at least three tips, as tips[0] to tips[2] are read unchecked; further ones are ignored.
 construct::plan plan_for(const construct::model& m, const std::vector<chosen_tip>& tips) {
   std::array<construct::face_point, 3> given{};
   std::vector<construct::vec3> earlier;
+  int first_refused = -1;
   for (std::size_t i = 0; i < 3; ++i) {
     const chosen_tip& t = tips[i];
     // Each tip is placed with the points already fixed in earlier, so the order of the tips
     // matters.
     const construct::placing p = construct::place_tip(m, t.digit - '0', {double(t.x), double(t.y)}, earlier);
     // A refused tip fails the test but does not stop it: its point still goes into the plan.
-    EXPECT_EQ(p.why, construct::verdict::taken) << t.x << "," << t.y << " on " << t.digit;
+    EXPECT_EQ(p.why, construct::verdict::taken) << tip_text(tips, i, p, first_refused);
+    if (first_refused < 0 && p.why != construct::verdict::taken) first_refused = static_cast<int>(i);
     given[i] = {p.at, t.digit - '0'};
     earlier.push_back(p.at);
   }
@@ -138,6 +247,37 @@
   return out;
 }
 
+namespace {
+
+std::string refusal_name(construct::refusal r) {
+  switch (r) {
+    case construct::refusal::none: return "none";
+    case construct::refusal::off_face: return "off_face";
+    case construct::refusal::equal_points: return "equal_points";
+    case construct::refusal::collinear: return "collinear";
+    case construct::refusal::unbuilt: return "unbuilt";
+  }
+  return "unknown refusal";
+}
+
+// The section as a failure describes it: its corners in window pixels, or why there is none.
+std::string section_text(const construct::plan& plan) {
+  if (plan.refused != construct::refusal::none)
+    return "no section, the plan is refused (" + refusal_name(plan.refused) + ")";
+  std::ostringstream out;
+  out << std::fixed;
+  out.precision(1);
+  out << "section";
+  for (int i : plan.polygon) {
+    const construct::point_def& corner = plan.points[static_cast<std::size_t>(i)];
+    out << " " << corner.name << "(" << corner.px.x << "," << corner.px.y << ")";
+  }
+  if (plan.thin) out << ", too thin to hatch";
+  return out.str();
+}
+
+}  // namespace
+
 std::vector<construct::box> label_boxes(const construct::model& m, const construct::plan& plan,
                                         std::span<const construct::box> figure_letters) {
   std::vector<construct::box> out;
@@ -147,12 +287,16 @@
 
 void expect_hatch(const Picture& p, const construct::plan& plan, const std::string& what, int spots,
                   std::span<const construct::box> covered) {
-  const hatch_fit f = fit_hatch(p, section_corners(plan), covered);
+  const std::vector<window_px> corners = section_corners(plan);
+  const hatch_reading r = read_hatch(p, corners, covered);
   // Without this minimum a polygon too thin to hold any spot would pass the next check with
   // nothing tested.
-  EXPECT_GE(f.inside_spots, spots) << what;
-  EXPECT_EQ(f.inside_bare, 0) << what;
-  EXPECT_EQ(f.outside_hatched, 0) << what;
+  EXPECT_GE(r.inside_spots, spots) << what << ": " << section_text(plan) << "; spots left out under covered boxes: "
+                                   << r.covered_spots;
+  EXPECT_EQ(r.bare.count, 0) << what << ": " << section_text(plan) << "\nbare spots inside, "
+                             << breaks_text(p, corners, r.bare);
+  EXPECT_EQ(r.stray.count, 0) << what << ": " << section_text(plan) << "\nhatch pixels outside, "
+                              << breaks_text(p, corners, r.stray);
 }
 
 // start_x and start_y are copies, so walk_to() moves them without touching the caller's. The walk
